`vellinor-cli passphrase` can only draw words from the bundled lists, so anyone with their own Diceware list cannot use it. Add `--word-list FILE`, naming a UTF-8 text file with one word per line. Combining it with `--lang`, or giving a file whose lines contain control characters, is a usage error. A file that yields no words fails with status 1 and a message naming that file.

Today `run_passphrase` has one source of words. It resolves a language through `readLanguage` and passes `wordListPath(lang)` to `engine.load_diceware`, so the user chooses between bundled lists and nothing else. The engine is not the limit, because `load_diceware` takes any file path and keeps the non-empty trimmed lines of a UTF-8 file. What is missing is a way to pass such a path from the command line, so I declare `--word-list` as an option with a value and choose the path just before loading.

I considered letting `--lang` accept a path as well, but that would blur an option documented as `en|es|pt` and make its error message misleading. A separate option is clearer. Since both options name the source of the words, giving both is ambiguous, and silently ignoring `--lang` would hide a mistake. I refuse the pair with a usage error before anything is loaded. When only `--word-list` is given, `readLanguage` still runs, but its result does not affect which file is read.

The existing empty-list check already covers a missing or undecodable file, because `load_diceware` leaves `diceware_words` empty in those cases. Its message says "for" a language, which would be wrong for a file, so a user's list gets its own wording with the file name. The status stays `cli::kFailed`, and the language message keeps its text. The other case is a numbered Diceware list, where a tab separates the dice roll from the word. Trimming does not remove a tab in the middle of a line, so the roll and the tab would end up in the passphrase. `--separator` already refuses control characters through `hasControlCharacter`, so I apply the same helper to the words of a user's list. A roll separated by a plain space is still accepted as part of the line, which is why the usage text asks for one word per line.

Take `passphrase --words 3 --word-list mine.txt`, where `mine.txt` holds `apple`, `river` and `stone` on separate lines. At present the parser rejects the undeclared option, and the user gets a usage error. With the new option the command prints three words drawn from that file and joined by "-", for example `river-apple-river`. If `mine.txt` instead holds a line with `11111`, a tab and `apple`, the result is status 2 and the message about control characters. With a nonexistent `missing.txt`, the result is status 1 and "passphrase: no word list could be loaded from 'missing.txt'".

A test should use a temporary file with a few distinctive words and check that each printed word comes from it. It should also pin down status 2 for `--word-list` together with `--lang`, status 2 for a tab inside a line, and status 1 for both a missing file and an empty one. A run without `--word-list` should still use the language's list.

@@ -150,9 +150,11 @@
 
 constexpr char kPassphraseUsage[] =
     "Usage: vellinor-cli passphrase [--words N] [--capitalize] [--number] [--separator S]\n"
-    "                               [--lang en|es|pt] [--count N]\n"
+    "                               [--lang en|es|pt | --word-list FILE] [--count N]\n"
     "Prints Diceware passphrases, one per line. Defaults: 6 words joined by \"-\", from the\n"
-    "word list of the interface language. --number appends one digit to one word.";
+    "word list of the interface language. --number appends one digit to one word.\n"
+    "--word-list takes the words from a UTF-8 text file with one word per line; it cannot be\n"
+    "combined with --lang.";
 
 constexpr char kUsernameUsage[] =
     "Usage: vellinor-cli username [--kind word|email|alias] [--domain D] [--tag T]\n"
@@ -260,6 +262,7 @@
     cli::OptionParser p(command);
     p.option(QStringLiteral("--words"))
         .option(QStringLiteral("--separator"))
+        .option(QStringLiteral("--word-list"))
         .option(QStringLiteral("--lang"))
         .flag(QStringLiteral("--capitalize"))
         .flag(QStringLiteral("--number"));
@@ -278,18 +281,33 @@
     if (hasControlCharacter(separator))
         return cli::usageError(
             QStringLiteral("passphrase: --separator must not contain control characters"));
+    // Both options name the source of the words, so the pair is refused instead of one of them
+    // being ignored.
+    const bool ownList = p.has(QStringLiteral("--word-list"));
+    if (ownList && p.has(QStringLiteral("--lang")))
+        return cli::usageError(
+            QStringLiteral("passphrase: --lang cannot be combined with --word-list"));
     QString lang;
     if (const QString e = readLanguage(p, command, lang); !e.isEmpty())
         return cli::usageError(e);
 
     PasswordEngine engine;
-    engine.load_diceware(wordListPath(lang));
+    const QString listPath = ownList ? p.value(QStringLiteral("--word-list")) : wordListPath(lang);
+    engine.load_diceware(listPath);
     // Without words no passphrase can be built, so this fails with status 1 instead of printing
     // empty lines.
     if (engine.diceware_words.isEmpty())
         return cli::fail(
             cli::kFailed,
-            QStringLiteral("passphrase: no word list could be loaded for '%1'").arg(lang));
+            ownList
+                ? QStringLiteral("passphrase: no word list could be loaded from '%1'").arg(listPath)
+                : QStringLiteral("passphrase: no word list could be loaded for '%1'").arg(lang));
+    // A numbered list has a tab between the dice roll and the word, which would end up in the
+    // passphrase.
+    if (ownList && std::any_of(engine.diceware_words.cbegin(), engine.diceware_words.cend(),
+                               hasControlCharacter))
+        return cli::usageError(QStringLiteral(
+            "passphrase: the lines of --word-list must not contain control characters"));
     const bool capitalize = p.has(QStringLiteral("--capitalize"));
     const bool number = p.has(QStringLiteral("--number"));
     for (int i = 0; i < count; ++i)
